The check that each scored graph is a genuine completion in the checkers' search tests is looser than its own comments. An added edge running from one leaf straight to another gets past it, and so does a split graph whose extra vertex skips the leaf that owns the first free slot. A graph with too few vertices, or an added edge with a negative endpoint, can also make the check read outside its degree table. Such graphs should be reported as clean test failures, and bad examples should prove it, because the search tests rest on this check.

The purpose of `expect_completion` is to decide whether one scored graph really completes its configuration. Its comment says that added edges run from a leaf, or the extra vertex, to the extra vertex or a fresh one. The assertion under that comment only constrains `a`, the start of the edge. For `b` there is just the upper bound `ASSERT_LT(b, g.vertices)` and, further down, probably a cap at the next fresh vertex. Nothing in these lines says that `b` may not be another leaf.

A concrete case is the shared-leaf configuration without leaf edges, where `n` is 5 and the base edges are {0, 2}, {0, 3}, {1, 3} and {1, 4}. Take a direct graph on 6 vertices that adds {2, 3}, {2, 5}, {4, 5} and {4, 5}. Leaves 2, 3 and 4 all end at degree 3 and both centres at degree 2, so the degree checks are satisfied. For {2, 3} the present assertion sees `a` equal to 2 and is content. With a requirement that `b` is at least `n`, the value 3 is below 5 and the check stops there. That one bound serves both modes, since vertex `n` is the extra vertex after a split and the first fresh vertex otherwise.

The second gap is in the split. The present code only expects `joined_to_extra` to be non-empty, while the split always takes stub 0, so the leaf that owns it must be joined to the extra vertex. Take 7 vertices, with 5 as the extra vertex and 6 as the fresh one, and add {4, 5}, {5, 6}, {5, 6}, {2, 6}, {2, 6}, {3, 6} and {4, 6}. Every leaf and the extra vertex reach degree 3, and `joined_to_extra` holds only leaf 4. It is not empty, so the present check accepts the graph although leaf 2 owns the first slot. Looking up `c.stubs.front()`, which is 2 here, rejects it. That lookup also fails on an empty set, so it covers what the old expectation caught.

To know that leaf, the function needs the configuration. I pass `c` itself rather than a bare leaf number, because one more `int` next to `n` would be easy to swap by mistake. The caller already has `c` in hand. A kept configuration has at least three free slots, so `front()` is safe on it.

The third problem is memory safety when a graph is wrong. The two `++degree` lines come before the range check on `a`, so a negative endpoint in an added edge becomes a huge index. Checking added edges first, and counting degrees afterwards, removes that. Prefix edges have already been compared with the expected prefix by then, so they need only the existing bounds against `g.vertices`.

The comparison of `next_fresh` with `g.vertices` has a similar flaw, because it is non-fatal. If a split graph claims 5 vertices and has only the four base edges, `next_fresh` is 6 and the comparison fails, but the function carries on and reads `degree[5]` from a table of 5 entries. Making the comparison fatal ends the check at that point. Once the two numbers agree, the table covers all the base vertices and, after a split, the extra vertex as well, so the degree loop stays in range. The cost is that such a graph no longer gets degree messages too, which is acceptable because the test fails either way.

A stricter check that only ever sees correct graphs proves little, so the check needs wrong graphs of its own. GoogleTest's `gtest/gtest-spi.h` has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which expect exactly one failure with a given text. The three graphs above fit them directly. The fatal variant cannot refer to ordinary local variables, so the data is `static const`.

The real search should still satisfy all of this. The program's definition of a completion gives each direct stub one edge to a fresh vertex, and its split always includes stub 0. The new bounds therefore state rules that the search already follows, and no expected count changes.

@@ -2,6 +2,7 @@
 // given: every graph is a completion of a kept configuration (its edges in order, every leaf
 // and the extra vertex of degree 3, the fresh vertices opened in order), each is scored as
 // often as the definitions say, and each configuration gets the number they count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,11 @@
   return edges;
 }
 
-// One scored graph of a configuration with edges `prefix` on n base vertices. After a split,
-// vertex n is the extra vertex and the fresh vertices start at n + 1; otherwise at n.
-void expect_completion(const Scored& g, const EdgeList& prefix, int n, bool split) {
+// One scored graph of configuration `c`, whose own edges are `prefix`, on n base vertices.
+// After a split, vertex n is the extra vertex, joined at least to the leaf of stub 0, and the
+// fresh vertices start at n + 1; otherwise at n.
+void expect_completion(const Scored& g, const EdgeList& prefix, int n, bool split,
+                       const search_counts::Configuration& c) {
   ASSERT_GE(g.edges.size(), prefix.size());
   ASSERT_TRUE(std::equal(prefix.begin(), prefix.end(), g.edges.begin()));
   std::vector<int> degree(static_cast<std::size_t>(g.vertices), 0);
@@ -74,11 +77,14 @@
     const auto [a, b] = g.edges[i];
     ASSERT_LT(a, g.vertices);
     ASSERT_LT(b, g.vertices);
+    if (i >= prefix.size()) {
+      // Added edges run from a leaf (or the extra vertex) to the extra vertex or a fresh one.
+      ASSERT_TRUE(a >= 2 && a <= (split ? n : n - 1)) << a;
+      ASSERT_GE(b, n) << "added edge ends at a base vertex";
+    }
     ++degree[static_cast<std::size_t>(a)];
     ++degree[static_cast<std::size_t>(b)];
     if (i < prefix.size()) continue;
-    // Added edges run from a leaf (or the extra vertex) to the extra vertex or a fresh one.
-    ASSERT_TRUE(a >= 2 && a <= (split ? n : n - 1)) << a;
     if (split && b == n) {
       EXPECT_LT(a, n);
       EXPECT_TRUE(joined_to_extra.insert(a).second) << "double edge to the extra vertex";
@@ -87,12 +93,14 @@
       if (b == next_fresh) ++next_fresh;
     }
   }
-  EXPECT_EQ(next_fresh, g.vertices) << "every fresh vertex opened is used";
+  // Fatal, so that the degrees read below are all in range.
+  ASSERT_EQ(next_fresh, g.vertices) << "every fresh vertex opened is used";
   EXPECT_EQ(degree[0], 2);
   EXPECT_EQ(degree[1], 2);
   for (int v = 2; v < (split ? n + 1 : n); ++v) EXPECT_EQ(degree[static_cast<std::size_t>(v)], 3);
   if (split) {
-    EXPECT_FALSE(joined_to_extra.empty());
+    EXPECT_TRUE(joined_to_extra.count(c.stubs.front()) != 0)
+        << "the extra vertex misses the leaf of stub 0";
   }
 }
 
@@ -127,13 +135,35 @@
     const int n = shared ? 5 : 6;
     std::map<EdgeList, std::size_t> repeats;
     for (const Scored& g : graphs) {
-      expect_completion(g, prefix, n, split);
+      expect_completion(g, prefix, n, split, c);
       ++repeats[g.edges];
     }
     for (const Scored& g : graphs) {
       EXPECT_EQ(repeats[g.edges], split ? expected_repeats(g, prefix.size(), n, c) : 1);
     }
   }
+}
+
+// The completion check itself, on wrong graphs of the shared-leaf configuration without leaf
+// edges. Static data, because EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+TEST(Search, CompletionCheckRejectsWrongGraphs) {
+  static const search_counts::Configuration bare = search_counts::configurations(true).front();
+  static const EdgeList prefix = configuration_edges(true, bare);
+  // Every leaf has degree 3, but one added edge joins leaves 2 and 3.
+  static const Scored leaf_to_leaf{
+      6, {{0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 3}, {2, 5}, {4, 5}, {4, 5}}};
+  EXPECT_FATAL_FAILURE(expect_completion(leaf_to_leaf, prefix, 5, false, bare),
+                       "added edge ends at a base vertex");
+  // Every degree is right, but the extra vertex 5 takes a stub of leaf 4 and none of leaf 2.
+  static const Scored stub_0_left_out{
+      7,
+      {{0, 2}, {0, 3}, {1, 3}, {1, 4}, {4, 5}, {5, 6}, {5, 6}, {2, 6}, {2, 6}, {3, 6}, {4, 6}}};
+  EXPECT_NONFATAL_FAILURE(expect_completion(stub_0_left_out, prefix, 5, true, bare),
+                          "the extra vertex misses the leaf of stub 0");
+  // No room for the extra vertex at all.
+  static const Scored no_extra_vertex{5, prefix};
+  EXPECT_FATAL_FAILURE(expect_completion(no_extra_vertex, prefix, 5, true, bare),
+                       "every fresh vertex opened is used");
 }
 
 TEST(Search, DisjointLeavesCompleteEveryConfiguration) {
